In the real-time mode, the wait before a frame is worked out twice: once in `FrameTimeLeft` and again inside `BeginFrame`, each with its own checks for the frame limit and the first frame. A change to one can silently make the reported time differ from the actual sleep. Have one definition of the wait. Sleep lengths, frame due times and delta times should stay as they are; an extra time source reading for a late frame is acceptable.

`FrameTimeLeft` takes the period from `FramePeriod`, returns 0 when there is no period or no frame has begun, and otherwise returns the non-negative part of `frameDue_ + period - Now()`. The real-time branch of `BeginFrame` follows the same rule in its own words. It tests `targetFps_ > 0 && frameCount_ > 0`, computes `1.0 / targetFps_`, adds that to `frameDue_` and sleeps for `due - now` when `now < due`. The header describes `FrameTimeLeft` as what `BeginFrame` would sleep if the frame ended now, but only two matching pieces of arithmetic keep that true.

The simplest cure is for `BeginFrame` to ask `FrameTimeLeft` for the wait and pass a positive result to `sleeper_`. A file-local helper taking the due time, period, frame count and current time would also remove the duplication, but it would need several pieces of the clock's state as arguments and would add a second name for a quantity that already has one. The comment about keeping a beat belongs with the wait, so it moves to `FrameTimeLeft`, together with the remark about the first frame. The rule for starting a new beat stays in `BeginFrame`, because it decides what `frameDue_` becomes.

After the wait, a single `Now()` reading serves both the due time and the delta. The two assignments to `frameDue_` become one choice: the frame keeps `due` if there is a limit, it is not the first frame, and `now - due < period`; otherwise it takes `now`. The explicit frame count check matters, since before the first frame `frameDue_` is not yet a real due time. Without a limit the period is 0, so the frame takes `now`, as it does at present.

Take a target of 10 fps, a previous due time of 0, and `BeginFrame` called at 0.03. The present code sleeps 0.07; if the clock then reads 0.104, `frameDue_` becomes 0.1. The new code gets the same 0.07 from `FrameTimeLeft`, and since 0.004 is less than the period of 0.1, `frameDue_` is again 0.1. If the call comes at 0.25 instead, neither version sleeps, and the lateness of 0.15 exceeds the period, so both set `frameDue_` to 0.25.

The one difference is in how often the source is read. A limited frame that arrives past its due time reads it once today and will read it twice: once inside `FrameTimeLeft` and once for `now`. Frames that sleep still read it twice, and first or unlimited frames once. With a steady clock the extra reading is harmless, but a fake source that returns a fixed sequence per call would notice it. A test should compare `FrameTimeLeft` just before `BeginFrame` with the seconds the sleeper receives, and should cover a late wake-up, a frame more than a period behind, and the first frame.

@@ -40,7 +40,11 @@
 
 double Clock::FrameTimeLeft() const {
     const double period = FramePeriod();
+    // The very first frame has nothing to wait for.
     if (period <= 0 || frameCount_ == 0) return 0.0;
+    // Frames keep a beat: each is due one period after the previous one was due, not after it
+    // woke up, so the sleep's wake-up latency does not add up frame after frame (at 60 fps it
+    // made every frame some 0.2 ms late).
     return std::max(0.0, frameDue_ + period - Now());
 }
 
@@ -58,23 +62,15 @@
         dt = fixedDt_;
         virtualReal_ += dt;
     } else {
-        double now = Now();
-        // The very first frame has nothing to wait for.
-        if (targetFps_ > 0 && frameCount_ > 0) {
-            // Frames keep a beat: each is due one period after the previous one was due, not
-            // after it woke up, so the sleep's wake-up latency does not add up frame after frame
-            // (at 60 fps it made every frame some 0.2 ms late). A frame that fell a whole period
-            // behind starts a new beat instead of rushing to catch up.
-            const double period = 1.0 / targetFps_;
-            const double due = frameDue_ + period;
-            if (now < due) {
-                sleeper_(due - now);
-                now = Now();
-            }
-            frameDue_ = now - due >= period ? now : due;
-        } else {
-            frameDue_ = now;
-        }
+        const double wait = FrameTimeLeft();
+        if (wait > 0) sleeper_(wait);
+        const double now = Now();
+        const double period = FramePeriod();
+        const double due = frameDue_ + period;
+        // A frame that fell a whole period behind starts a new beat instead of rushing to catch
+        // up. The first frame and frames without a limit start one too.
+        const bool onBeat = period > 0 && frameCount_ > 0 && now - due < period;
+        frameDue_ = onBeat ? due : now;
         dt = frameCount_ == 0 ? 0.0 : now - lastFrame_;
         lastFrame_ = now;
     }
